What a test observes of the fake stream can describe a moment that never existed. While frames are being filled, GetEngineSnapshot can list the same buffer twice. While TakeBackBuffers runs, another thread can see the engine with only part of its buffers gone, or with none left but a held count above zero. WaitUntilQuiet can also report quiet when the filler or the engine thread has been asked to stop and is about to wake. These observations should each match one real state, because tests use them to check where buffers are. The order of the returned lists must stay the same.

GetEngineSnapshot builds its list in two separate steps. It takes inputCond, copies emptyBuffers and appends filling, then releases the lock. Only after that does it take outputCond and copy filledBuffers. Between the two blocks no lock is held, so the filler is free to finish its frame and hand the buffer over. A buffer that was already listed as empty or being filled can then be found again among the filled ones.

Take five buffers, with A in filling and B, C, D and E in emptyBuffers. The first block produces B, C, D, E, A. If the filler queues A before the second block takes outputCond, the result is B, C, D, E, A, A, which is six entries for five buffers. A test that compares the snapshot size with 5, as one in the stream tests does, would fail there although the stream is correct. If both locks are held across the listing, the result is five entries whether A is still in filling or already in filledBuffers.

TakeBackBuffers has the same split. It empties the input side under inputCond, empties filledBuffers under outputCond, and sets heldCount to zero after both locks are gone. The filler has been joined by then, so no buffer is duplicated, but a thread that looks on can still catch a half-finished state. With two empty buffers and one filled one, all of them ordinary buffers, a snapshot taken between the two blocks lists one buffer. A read of heldCount after the second block can still give 3 when the engine holds nothing. With one hold of both locks, a snapshot shows either all three or none, and the count reaches zero before the locks are released.

WaitUntilQuiet already holds both locks for its check, so its problem is a different one. Its comment says that the waiting flag stays set after a signal until the thread runs again, and that is why pending frames, filled buffers and an injected result are tested as well. A stop request is missing from those conditions. Suppose fillerStop is true, fillerWaiting is still set, pendingFrames is 0 and filling is null, while the engine waits with nothing queued. The present check returns true although the filler is about to wake and end. Once fillerStop counts against fillerIdle, and engineStop against engineIdle, the same state is not quiet and the check does not return.

For the two functions that walk the queues, I hold inputCond and outputCond together and take inputCond first. That is the documented order, and WaitUntilQuiet already nests the locks that way, so no new lock order appears. Removing duplicates from the finished list would be the wrong cure: it would hide the double entry, yet the list would still mix two moments. Retrying until two listings agree would be worse, because a filler with an endless request might never hold still.

Holding both locks makes the filler and the engine thread wait a little longer, but the work under them is only copying pointers. Neither function takes a buffer's lock, so the rule that queue locks and buffer locks do not nest that way is kept. The vector may still allocate while the locks are held, as it does today under a single lock, and the scoped locks release on an exception.

The order of the results must not move. The snapshot still gives the empty buffers, then filling, then the filled ones, while TakeBackBuffers still gives filling first, then the empty and the filled buffers. A buffer that the delivering thread has taken out and not yet given back is still absent from a snapshot, and that is right, since the engine does not hold it at that moment.

A test for this should request endless frames with a fixed set of buffers, take many snapshots, and assert that no pointer occurs twice in any of them. A lucky run can pass even with the split locks, so the test needs many rounds to mean much. The stop case is harder to hit from outside because the window closes as soon as the signalled thread runs. The comments on the locking need to state the rule too, so that the next function to walk all three places follows it.

@@ -5,7 +5,8 @@
  * and the frame requests; outputCond guards the filled queue, the engine's stop flag and the
  * injected result. Code that needs both takes inputCond first. Frames are made only on request
  * through RequestFrames, so a test controls how many arrive, and WaitUntilQuiet tells it when both
- * threads have run out of work.
+ * threads have run out of work. Code that lists or empties all three places holds both locks at
+ * once, so that no buffer changes its place halfway through.
  */
 #include "tests/fake/FakeStream.h"
 
@@ -244,20 +245,17 @@
 }
 
 // Lists the empty buffers oldest first, then the one being filled, then the filled ones. The
-// pointers are borrowed and give no ownership.
+// pointers are borrowed and give no ownership. Both locks are held for the whole listing;
+// otherwise the filler could hand over a buffer already listed, and it would appear twice.
 std::vector<GenTLBuffer *> FakeDataStream::GetEngineSnapshot()
 {
     std::vector<GenTLBuffer *> list;
-    {
-        ScopedLock lock(inputCond);
-        emptyBuffers.CopyTo(list);
-        if (filling != nullptr)
-            list.push_back(filling);
-    }
-    {
-        ScopedLock lock(outputCond);
-        filledBuffers.CopyTo(list);
-    }
+    ScopedLock inputLock(inputCond);
+    ScopedLock outputLock(outputCond);
+    emptyBuffers.CopyTo(list);
+    if (filling != nullptr)
+        list.push_back(filling);
+    filledBuffers.CopyTo(list);
     return list;
 }
 
@@ -292,11 +290,11 @@
             ScopedLock inputLock(inputCond);
             ScopedLock outputLock(outputCond);
             // The waiting flag alone is not enough: after a signal it stays set until the thread
-            // runs again. Pending work is tested too, so a filler about to wake does not count as
-            // idle.
-            const bool fillerIdle = fillerWaiting && filling == nullptr &&
+            // runs again. Pending work and stop requests are tested too, so a thread about to wake,
+            // whether to work or to end, does not count as idle.
+            const bool fillerIdle = fillerWaiting && !fillerStop && filling == nullptr &&
                                     !(pendingFrames != 0 && (!emptyBuffers.Empty() || dropWhenNoBuffer));
-            const bool engineIdle = engineWaiting && filledBuffers.Empty() && !hasInjectedResult;
+            const bool engineIdle = engineWaiting && !engineStop && filledBuffers.Empty() && !hasInjectedResult;
             if (fillerIdle && engineIdle)
                 return true;
         }
@@ -483,21 +481,18 @@
 
 // Returns the buffers still held, from all three places, and drops outstanding frame requests. The
 // filler must have been joined first: a running one would still queue the buffer it was writing
-// after it had been given back.
+// after it had been given back. Both locks are held until the count is reset as well, so a
+// snapshot taken meanwhile shows all of the buffers or none.
 void FakeDataStream::TakeBackBuffers(std::vector<GenTLBuffer *> &buffers)
 {
-    {
-        ScopedLock lock(inputCond);
-        if (filling != nullptr)
-            buffers.push_back(filling);
-        filling = nullptr;
-        emptyBuffers.Drain(buffers);
-        pendingFrames = 0;
-    }
-    {
-        ScopedLock lock(outputCond);
-        filledBuffers.Drain(buffers);
-    }
+    ScopedLock inputLock(inputCond);
+    ScopedLock outputLock(outputCond);
+    if (filling != nullptr)
+        buffers.push_back(filling);
+    filling = nullptr;
+    emptyBuffers.Drain(buffers);
+    filledBuffers.Drain(buffers);
+    pendingFrames = 0;
     heldCount = 0;
 }
 
